Products of several unknowns should gain from what rows have already said about their factors. Today the interval of a product such as x·y, or x²·z, is worked out from the ranges of the unknowns alone. A row that caps x at 5 therefore does nothing for x·y, which stays as wide as the bit-vector allows. Make such products use the tighter intervals already held for their unknowns and for powers of these, when first requested, in `refresh` and while `tighten` runs. Intervals must stay sound, and a somewhat higher `get_work` count is acceptable.

The interval of a product is built in `find_interval`, which walks the monomial run by run and takes each factor from `interval_of(ranges, monomial[i])`. That is the only source it has. Rows, however, narrow entries of `intervals`, and the entry of a single unknown is one of those. So the class can know that x is at most 5 and still compute x·y as if x went up to the end of its range.

Take x and y as 8-bit vectors with ranges [0, 255], and the row 2x + 4y <= 10. `bound_terms` leaves x at most 5 and y at most 2.5, which rounds to 2. Under the present code, a request for x·y still multiplies the two ranges and gives [0, 65025]. With the cached entries taken into account it gives [0, 10], and this follows from facts that the object already holds.

The same gap exists for powers. From x·x + y <= 9 with y not negative, x·x gets an upper end of 9, while the entry for x itself need not change. If z lies in [0, 10], the product x·x·z comes out today as [0, 650250], because the run of x is squared from its range. Since `find_interval` already treats a run of equal unknowns as one power, the run is the natural place to look up the cached power as well, and the result becomes [0, 90].

I therefore intersect at two points in `find_interval`: each factor with the entry of its unknown, and each finished run with the entry of that power. A small helper does the lookup and returns the interval as it was when there is no entry. I use a plain `find` and not `get_interval`, because asking for an interval creates an entry, and computing one product should not fill the map with others. I also leave out other divisors, such as x·y inside x·y·z: there are many of them for a long monomial, while unknowns and powers fall out of the existing loop.

The trap is a product looking itself up. The entry of a newly requested product is made before its interval is computed, so at that moment it holds a default `Interval`, which is [0, 0]. If x consulted its own entry on first request, it would be declared zero, which is unsound. Hence the unknown is only looked up when the monomial has more than one factor, and the power only when the run is shorter than the whole monomial. For x·x alone, the entry of x is used but that of x·x is not.

Better first results are not enough, because a product may be cached before the rows have said anything about its factors. Suppose the row w - x·y <= 0 is handled before 2x + 4y <= 10. Then x·y is cached as [0, 65025], and w gets no useful bound. So after each round of `tighten` in which some row changed something, I compute the products of several factors again and narrow them. The next round then sees x·y at most 10 and bounds w by 10 too.

That step goes through `narrow`, which intersects with the old interval, so an entry can only shrink. Calling `refresh` there would also work, but it would recompute single unknowns as well, and these have nothing to gain from their factors. I ignore what `narrow` returns, because the step only runs when `is_changed` is already true, so the loop's decision to continue is the same either way. When no row changed anything, the step is skipped.

`refresh` needs no new code, since it calls `find_interval` for every entry. What I had to settle is whether map order matters, because x·y may be visited before y has been refreshed. It does not: the factor y is its current range intersected with its cached entry, which is exactly what the refreshed entry of y will be. The same argument holds for powers, so one pass still suffices, and I note that in a comment.

Soundness rests on the cached entries holding in every model, which `Bounds` already promises for them. If the entry of an unknown has become empty, a product computed from it may look non-empty, but that does no harm: there is no model then, and the empty entry itself remains in `intervals` for `is_contradiction` to find. The cost is that `find_interval` runs more often and adds the monomial's size to `work` each time, so `get_work` grows after rounds that changed something. Callers such as the refuter get intervals that are the same or tighter.

A test should pin down x·y at most 10 after the row above, both when the product is first requested after `tighten` and when it was cached before. It should also cover x·x·z with only x·x bounded, and w with its row placed first. Finally, it should check that a first request for a lone x, and for a lone x·x, gives the interval from the range and not [0, 0], since that is the mistake the guards prevent.

@@ -1,10 +1,11 @@
 /*
  * Bounds products of unknowns and linear sums of them. Each product's interval comes from the
- * ranges of its factors when first asked for, is cached, and refresh intersects it with what the
- * current ranges give. Rows tighten in two ways: bound_sum keeps the tightest ends of each sum,
- * keyed so that its first coefficient is 1, which get_interval of a polynomial then uses;
- * bound_terms narrows each product by what its row leaves it. A cached interval that has become
- * empty is a contradiction.
+ * ranges of its factors, and from what is cached for these and their powers, when first asked for.
+ * It is cached, and refresh intersects it with what the current ranges give. Rows tighten in two
+ * ways: bound_sum keeps the tightest ends of each sum, keyed so that its first coefficient is 1,
+ * which get_interval of a polynomial then uses; bound_terms narrows each product by what its row
+ * leaves it, after which tighten narrows the products of several factors by their factors. A
+ * cached interval that has become empty is a contradiction.
  */
 #include "vorn/reals/bounds.h"
 
@@ -13,6 +14,15 @@
 
 namespace vorn::reals {
 namespace {
+
+/// The interval without what the cached one of the product rules out; as it is if none is cached.
+Interval intersect_known(const std::map<Monomial, Interval>& known, const Monomial& monomial,
+                         const Interval& interval) {
+  // Only looked up, never computed: bounding one product adds no entries for others.
+  const auto found = known.find(monomial);
+  if (found == known.end()) return interval;
+  return interval.intersect(found->second);
+}
 
 /// The terms but for a constant, as a multiple of a sum whose first coefficient is 1.
 QNumber take_factor(std::map<Monomial, QNumber>* terms) {
@@ -33,7 +43,12 @@
   work += monomial.size();
   Interval interval = {QNumber(1), QNumber(1)};
   for (std::size_t i = 0; i < monomial.size();) {
-    const Interval factor = interval_of(ranges, monomial[i]);
+    const std::uint32_t unknown = monomial[i];
+    Interval factor = interval_of(ranges, unknown);
+    // Rows may have narrowed the unknown below its range: with x <= 5 and y <= 2 from rows, x·y is
+    // at most 10. A product never looks itself up, since its entry is made before its interval is
+    // worked out and is [0,0] until then.
+    if (monomial.size() > 1) factor = intersect_known(intervals, Monomial{unknown}, factor);
     std::size_t power = 0;
     Interval product = {QNumber(1), QNumber(1)};
     // Equal unknowns are adjacent, so each run is one power: x in [-2,3] squared gives [-6,9] as
@@ -42,6 +57,10 @@
       product = multiply(product, factor);
     // Even powers are not negative.
     if (power % 2 == 0 && product.least.sign() < 0) product.least = QNumber();
+    // Rows may also have narrowed the power and not the unknown: x² <= 9 bounds x²·z. Again the
+    // product itself is left out, here where it is nothing but this power.
+    if (power > 1 && power < monomial.size())
+      product = intersect_known(intervals, Monomial(power, unknown), product);
     interval = multiply(interval, product);
   }
   return interval;
@@ -83,6 +102,8 @@
 }
 
 void Bounds::refresh() {
+  // One pass is enough in any order: where a factor's entry is still to be refreshed,
+  // find_interval intersects it with the current range itself.
   for (auto& [monomial, interval] : intervals)
     interval = interval.intersect(find_interval(monomial));
 }
@@ -101,6 +122,15 @@
     is_changed = false;
     for (const Row& row : rows)
       is_changed |= bound_terms(row);
+    // Products that were cached before their factors were narrowed follow these, and the next round
+    // uses them: with w <= x·y in a row and x·y now at most 10, w is at most 10 too. Without a
+    // change in this round there is nothing to follow.
+    if (is_changed) {
+      for (const auto& entry : intervals) {
+        const Monomial& monomial = entry.first;
+        if (monomial.size() > 1) narrow(monomial, find_interval(monomial));
+      }
+    }
     is_smaller |= is_changed;
   }
   return is_smaller;
